A table row can contradict its own unit after it is redrawn.

- Units marked as not heard after the port is lost become undimmed as soon as the rows are redrawn, although no packet has arrived.
- A unit that has sent no battery status shows the LED colour of whichever unit had that row before.
- While a file plays, the offset time of the units on the port stands still, so it no longer fits their time stamp when the live table returns.

A redrawn row should match its unit, because operators judge from it which units are alive. What a packet draws in the visible table should stay as it is.

The three symptoms come from `DrawRecord`, which does two jobs. It draws a record into its row, and when `redraw` is false it also updates the record, because it advances or resets `offsetTime`. At the end it calls `UnDimLine(row)` for whatever it has drawn, and it picks the LED colour only for three known status characters. Each of these choices is reasonable straight after a packet. Each of them goes wrong in one of the other situations in which a row is drawn or deliberately not drawn.

I start with the dimming. `ShowUnitsNotHeard` sets `updated` to 0, switches off the power and LED cells and dims the row. The header promises that the row stays that way until the unit's next packet. However, a redraw goes through `DrawRecord` with `redraw` true, and its last statement undims the row unconditionally. The power cell stays at 0, because it is drawn from `updated`, but the row looks active again.

Ordinary use reaches this. The presence timer keeps a freed unit's zero, clears the rows, sorts them and calls `DisplayAllOutputLines`. If the port is lost with two units in the table and one of them is let go first, the other is redrawn undimmed without having sent anything. If the port is lost during playback, `ShowUnitsNotHeard` only clears `updated` and skips the drawing, so nothing remembers that the row should be dimmed when the live table returns.

The obvious shortcut is to dim every redrawn row whose `updated` is 0. I don't want that on its own. The header says that `updated` is set by sample packets, so a unit that has so far sent only a time record also has 0 there, and it has been heard. The loss of the port has to be remembered separately, and the record type lives in the header, which other files share, so I keep the memory in this file.

I store the addresses of the units concerned in `unheard`. Addresses suit this better than rows or slots, because rows move when units come and go and the whole table is swapped during playback. `ShowUnitsNotHeard` empties the list and fills it from the occupied records, so it never holds more than `kTableSlots` addresses. A list of slot flags would have to be copied and swapped along with the records in every place that handles the set-aside table, and one forgotten place would bring the fault back.

An address alone is not enough while a file plays, since the file may contain the same unit as the port. `PortTableIsIn` therefore says whether `OutputLine` currently holds the port's units: either nothing is set aside, or the set-aside table is swapped in. `NotHeard` answers true only in that case, so the file's row for that address is drawn undimmed. In the same way, a played packet does not take the address off the list.

`NotHeard` also requires `updated` to be 0. The usual way off the list is a packet that reaches `WrLine2Display`, which erases the address whatever its record type. The frame dispatcher does have early returns for the out-of-sight table, though, and I still have to check whether one of them skips `WrLine2Display`. With the extra condition, a unit whose sample packet has set `updated` counts as heard even then.

The offset is the second fault. `DrawRecord` returns at once when `aside.inUse` is set, and the counting sits below that return. Drawing nothing is right there, but not counting is wrong, because the record is still the live unit's record and its time stamp is probably still being renewed by the decoder. I move the counting into `CountPacket`, which `WrLine2Display` calls before the drawing and therefore before the out-of-sight test.

Take a one-sample unit at 4 Hz with `offsetTime` at 750 when the file starts to play. A time record (type 9) arrives and then two samples (type 1), all passed to `WrLine2Display` out of sight. Under the present lines the offset is still 750 when the live table comes back, beside a newer time stamp. Under the new lines it goes to 0, then 250, then 500, and 500 is the right distance to the last sample. The next visible sample then shows 750, where today it would show 1000.

For packets in the visible table the numbers do not change. A type 1 record still adds `1000 / record.sampleRate` with the same integer division and the same test for a zero rate, and a type 9 record still sets the offset to 0. The offset cell is still drawn for types 0, 1 and 9 and for every redraw, now from the record in one place. A type 0 record is not counted, as today. `DrawRecord` can then take the record as const, which makes it plain that drawing no longer changes it.

The third fault is the LED. The `switch` handles '0', '2' and '3' and leaves the colour alone for anything else. Suppose unit 0x20 with status '3' is in row 0, so its LED is red, and unit 0x10 arrives without a status. Addresses order the rows, so 0x10 takes row 0 and 0x20 moves to row 1. Today 0x20 becomes red in row 1, but row 0 also stays red for a unit that never reported a battery. With the change, the redraw sets row 0 to `kBatteryGood`.

I choose that colour because it equals the LED colour that a control entry starts with, so such a unit looks as it would in a row nobody had used. I apply it only on a redraw. If a packet carried an unknown status character after a '3', turning the LED green at once would hide a warning, so a packet keeps the present behaviour. The cost is that a unit with an unknown character also becomes green at its next redraw, which I accept because the colour already in the row may belong to another unit.

Some behaviour has to stay exactly as it is. `WrLine2Display` with an invalid slot still does nothing, and with a free slot it still resets row 0 without counting anything, because `CountPacket` runs only for a non-zero address. `ResetDeviceTable` must empty `unheard` too, otherwise one test could leave a dimmed unit behind for the next. If other code reads `offsetTime` of a live unit during playback, it will now get the advancing value; I should check this, although the advancing value is the one the field's description asks for.

Tests should pin down each case. After `ShowUnitsNotHeard`, a call to `DisplayAllOutputLines` leaves the row dimmed, and a following `WrLine2Display` undims it, including for a type 9 record with `updated` at 0. The same loss inside playback should give a dimmed row after `BringBackLiveTable`, while a file unit with the same address stays undimmed. The 4 Hz sequence should end at 500, and the two-unit battery case should give green in row 0 and red in row 1.

@@ -73,6 +73,21 @@
     KeptZeros zeros;
 };
 LiveTableAside aside;
+
+// The port's units not heard since the unit port was lost: their rows stay dimmed through every
+// redraw. Kept by address, as rows move and tables are swapped; filled anew at each loss.
+std::vector<std::uint64_t> unheard;
+
+// Whether OutputLine holds the units on the port, and not those of a file being played.
+bool PortTableIsIn() {
+    return !aside.held || aside.inUse;
+}
+
+// A unit with `updated` set has sent a sample since the loss, whether or not it was drawn.
+bool NotHeard(const OutputLineRecord& record) {
+    return PortTableIsIn() && record.updated == 0 &&
+           std::find(unheard.begin(), unheard.end(), record.address) != unheard.end();
+}
 
 void GiveBackZero(OutputLineRecord& record) {
     for (auto kept = keptZeros.begin(); kept != keptZeros.end(); ++kept) {
@@ -129,14 +144,39 @@
 
 namespace {
 
-// Draws a record into its row. After a packet, a one-sample record counts its sample into the
-// offset and the cells its record type concerns are drawn. A redraw of the whole table (rows
-// move when units come and go) draws every cell from what the record holds and counts
-// nothing: otherwise a moved one-sample unit would show no time stamp, or another unit's,
-// until its next time record.
+// What a packet changes in its record, drawn or not: the unit is heard again, a one-sample
+// record counts its sample into the offset and a time record starts the offset anew. The
+// port's units are counted while a file plays too, so that their offset still belongs to
+// their time stamp when the live table is brought back.
+void CountPacket(OutputLineRecord& record) {
+    if (PortTableIsIn()) std::erase(unheard, record.address);
+    if (record.recordType == 1 && record.sampleRate != 0)
+        record.offsetTime += 1000 / record.sampleRate;
+    else if (record.recordType == 9)
+        record.offsetTime = 0;
+}
+
+// The battery colour of a unit's LED. After a packet without a known status the colour stays.
+// In a redraw the row may have been another unit's, whose colour must not remain: the LED
+// then gets the colour it starts with.
+void DrawBattery(const std::string& cell, char batteryStatus, bool redraw) {
+    switch (batteryStatus) {
+    case '0': ui::SetLedColor(cell, kBatteryGood); break;
+    case '2': ui::SetLedColor(cell, kBatteryLow); break;
+    case '3': ui::SetLedColor(cell, kBatteryBad); break;
+    default:
+        if (redraw) ui::SetLedColor(cell, kBatteryGood);
+        break;
+    }
+}
+
+// Draws a record into its row and changes nothing in the record. After a packet the cells its
+// record type concerns are drawn. A redraw of the whole table (rows move when units come and
+// go) draws every cell from what the record holds: otherwise a moved one-sample unit would
+// show no time stamp, or another unit's, until its next time record.
 void DrawRecord(int slot, bool redraw) {
     if (!ValidRow(slot) || aside.inUse) return;
-    OutputLineRecord& record = OutputLine[slot];
+    const OutputLineRecord& record = OutputLine[slot];
     if (record.address == 0) {
         DefaultOutputLine(0);
         return;
@@ -145,29 +185,18 @@
     const int row = record.displayRow;
     ui::SetInt(cells.power[row], record.updated);
     ui::SetInt(cells.led[row], record.updated);
-    switch (record.batteryStatus) {
-    case '0': ui::SetLedColor(cells.led[row], kBatteryGood); break;
-    case '2': ui::SetLedColor(cells.led[row], kBatteryLow); break;
-    case '3': ui::SetLedColor(cells.led[row], kBatteryBad); break;
-    default: break;
-    }
+    DrawBattery(cells.led[row], record.batteryStatus, redraw);
     ui::SetU64(cells.address[row], record.address);
     ui::SetInt(cells.device[row], record.deviceNumber);
     ui::SetInt(cells.zeroAbs[row], record.zeroMode);
-    if (redraw || record.recordType == 1 || record.recordType == 0) {
+    const bool drawSample = redraw || record.recordType == 1 || record.recordType == 0;
+    const bool drawTime = redraw || record.recordType == 9 || record.recordType == 0;
+    if (drawSample) {
         ui::SetInt(cells.rate[row], record.sampleRate);
         ui::SetReal(cells.output[row], record.lastValue);
-        if (!redraw && record.recordType == 1 && record.sampleRate != 0)
-            record.offsetTime += 1000 / record.sampleRate;
-        ui::SetInt(cells.offset[row], record.offsetTime);
-    }
-    if (redraw || record.recordType == 9 || record.recordType == 0) {
-        ui::SetText(cells.dateTime[row], QString::fromLatin1(record.timeStamp));
-        if (!redraw && record.recordType == 9) {
-            record.offsetTime = 0;
-            ui::SetInt(cells.offset[row], 0);
-        }
-    }
+    }
+    if (drawTime) ui::SetText(cells.dateTime[row], QString::fromLatin1(record.timeStamp));
+    if (drawSample || drawTime) ui::SetInt(cells.offset[row], record.offsetTime);
     if (record.recordType == 4) {
         const bool live = Program.DataSource == kSourceSerialPort;
         ui::SetReal(mainpanel::AirTempLive, record.airTemperature);
@@ -175,12 +204,18 @@
         ui::SetDimmed(mainpanel::AirTempLive, !live);
         ui::SetDimmed(mainpanel::AirTempFile, live);
     }
-    UnDimLine(row);
+    if (NotHeard(record))
+        DimLine(row);
+    else
+        UnDimLine(row);
 }
 
 } // namespace
 
 void WrLine2Display(int slot) {
+    if (!ValidRow(slot)) return;
+    // Counted before the drawing, which does nothing while the table is out of sight.
+    if (OutputLine[slot].address != 0) CountPacket(OutputLine[slot]);
     DrawRecord(slot, false);
 }
 
@@ -279,9 +314,11 @@
 
 void ShowUnitsNotHeard() {
     WithLiveTable([] {
+        unheard.clear();
         for (OutputLineRecord& record : OutputLine) {
             if (record.address == 0) continue;
             record.updated = 0;
+            unheard.push_back(record.address); // a later redraw keeps the row dimmed
             if (aside.inUse) continue; // the port's units are out of sight while a file plays
             ui::SetInt(Columns().power[record.displayRow], 0);
             ui::SetInt(Columns().led[record.displayRow], 0);
@@ -302,6 +339,7 @@
 
 void ResetDeviceTable() {
     OutputLine = {};
+    unheard.clear();
     keptZeros.clear();
     aside = LiveTableAside{};
 }
